The generated music on the demo tape goes out of tune as a program plays. The lead's vibrato is meant to be slight, yet its swing widens every second, so late in a 20-second program the melody is an unsteady warble. Bass notes also start with a click, the pad breaks off abruptly at each bar line, and the kick's pitch dips and comes back up instead of simply falling. The demo is what people hear first, so it should sound clean from start to end. Keep the melody, chords, tempo and stereo placement; the audio samples may differ.

The demo synth computes each tone directly from the time: it takes a frequency, multiplies it by `t`, or by `inBeat` for the kick, and passes the product to `std::sin`. That is correct only while the frequency is constant. When the frequency moves, the phase has to be the running sum of the frequency over time, and frequency times time is a different quantity. Most of what sounds wrong here comes from that confusion, and the rest comes from envelopes that do not reach zero where one note gives way to the next.

The lead shows it most clearly. `vib` is 1.0 plus 0.004 times a 5.5 Hz sine, and it multiplies `hz * h * t`. The rate of change of that phase contains a term of 0.004 times the vibrato's angular rate times `t`, which is about 0.138 times `t`. The intended 0.4 percent swing is therefore swamped almost at once by a part that grows without limit.

Take a lead note of 1000 Hz. One second into the program, the present formula swings the momentary frequency by roughly 14 percent either way, or about 140 Hz. At ten seconds the swing is about 138 percent, so the momentary frequency runs from about -380 Hz to about 2380 Hz. If the phase is advanced by `leadHz_` times the vibrato factor for each pair, the same note stays between 996 and 1004 Hz at one second, at ten seconds and at the end. The harmonics follow it, because they are whole multiples of the same phase.

The kick has a milder form of the same fault. Its frequency `f` falls from 120 Hz towards 50 Hz, but the code uses `f * inBeat` as the phase. At 1/15 of a second into the beat, `f` itself is about 59.5 Hz, while the pitch that actually sounds is about 40.5 Hz, and it then climbs back towards 50. The comment promises a falling sine, and summing the frequency makes that promise true.

The clicks have another cause. `bassEnv` decays by `exp(-inBeat * 4.0)` and returns to 1 at the next beat, while the sine is at whatever phase `t` gives. At a tempo of 120, for example, a beat lasts half a second and the envelope is still about 0.135 when it jumps. If the fundamental happens to be at its peak, the bass goes from about 0.047 to 0.35 between two neighbouring pairs. The pad has the opposite problem: `swell` rises from zero at the start of a bar but sits at its full 0.06 at the end, so it drops to nothing at the bar line.

I want one small class for the phase of a tone, `Phase`, which counts cycles, is advanced by the frequency of the moment and wraps below 1. Wrapping by whole cycles is harmless because `sine` only takes whole-number harmonics, so the second harmonic of the bass and the five of the lead can share one phase with their fundamental. Keeping the count small also means that precision does not depend on how far into the program a note lies.

I could repair the vibrato alone with a closed formula, since the integral of a sine is easy to write down. The kick's exponential has one as well. But then each moving tone would need its own derived expression, and the next person who changes a pitch curve would have to derive it again or repeat this mistake. With an advancing phase, the frequency is written as what it is, and the sum follows by itself. The price is that the synth carries state from pair to pair, which it already does with `n_` and `noise_`.

For the edges of notes I want one function, `noteEdges`, which rises from zero over an attack time and falls back to zero over a release time. The lead already has such ramps, 0.008 seconds in and 0.02 out. The shared function keeps those two times, and because an eighth is much longer than both together, the lead's loudness contour stays as it is. The bass gets 0.003 and 0.02 seconds, and the pad keeps its 0.4 second rise and gains a 0.1 second fall before the bar line. The kick gets a 0.001 second rise, too short to blunt it, and a 0.02 second fall that removes the small remainder at the end of its beat.

With state that changes when a note begins, the timing has to be unambiguous. Today the bar index and the eighth index come from separate divisions, while `inBeat` and `inEighth` come from `std::fmod`. Rounding can put these on different sides of a boundary for a single pair. That hardly mattered while everything was recomputed from `t`, but a note that starts one pair before its envelope does could bring a click back. I therefore derive beat and bar from the one eighth count in `positionAt`, and I hold the seconds into the eighth at zero or more in case rounding makes the difference slightly negative.

The pitches are then chosen once, in `startNotes`, when the eighth count moves on. The bass and pad pitches do not change within a bar, so setting them again on every eighth is harmless and spares special cases. This also ends the repeated `midiToHz` calls, each with a `std::pow`, that the bass, the three pad notes and any sounding lead note now make for every pair. That is a welcome side effect and not the reason for the work.

Not every phase should restart. The kick must, because its pitch curve begins afresh with each beat. The bass restarts too, so that each pluck has the same shape, and the restart is silent because the envelope is zero there. The pad phases run on so that the slow drift between the two detuned channels continues across bars, and the 0.7 radian offset on the right stays. The lead runs on as well. In a rest `leadHz_` is 0, the whole block is skipped and the phase simply waits.

What makes up the piece stays in place. The chord for a bar, the scale degrees, the octave shifts, the voice gains and the left and right weights of the lead keep their values. `noise()` is still called once for every pair, so the hi-hat draws the same sequence. Rendering remains deterministic because the phases depend only on the piece and on the number of pairs rendered so far.

The audio bytes do change, and that is the one thing callers can notice. `createDemoCassette` serves the GUI start-up, the command line and several tests, and its signature is not involved. A test that compared rendered audio with stored bytes would need new ones. I think it unlikely that one exists, but it still has to be checked in the demo tape tests.

A useful test would read frames back from the cassette and look at the sound itself. At beat and bar boundaries, the step between neighbouring pairs should be no larger than the steps inside the notes, once the hi-hat's noise is allowed for. A lead note near the end of a program should keep its energy around its own pitch as tightly as one near the beginning. Two recordings of the tape should also hold identical audio, which pins down that the new state starts from the same place each time.

@@ -19,13 +19,50 @@
 constexpr std::size_t kPairs = dat::kAudioBytes / 4;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Vibrato of the lead: swings per second, and how far each one goes as a part of the pitch
+// (0.004 is about 7 cents either way).
+constexpr double kVibratoHz = 5.5;
+constexpr double kVibratoDepth = 0.004;
+
 double midiToHz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Gain at the edges of a note, `at` seconds into its `length`: rises from 0 over the first
+// `attack` seconds and falls back to 0 over the last `release` seconds.
+double noteEdges(double at, double length, double attack, double release)
+{
+    return std::clamp(std::min(at / attack, (length - at) / release), 0.0, 1.0);
+}
+
+// The phase of one tone in cycles, 0 up to 1. It is advanced by the frequency of the moment:
+// with a frequency that moves, sin(2 pi f t) would be wrong, and more so the larger t is.
+class Phase {
+public:
+    void restart() { cycles_ = 0; }
+
+    // One sample further at `hz`.
+    void advance(double hz)
+    {
+        cycles_ += hz / kRate;
+        cycles_ -= std::floor(cycles_);
+    }
+
+    // The sine of a whole-number harmonic, `offset` radians ahead.
+    double sine(int harmonic = 1, double offset = 0.0) const
+    {
+        return std::sin(kTwoPi * harmonic * cycles_ + offset);
+    }
+
+private:
+    double cycles_ = 0;
+};
+
 // A small deterministic band: kick, hi-hat, bass, a chord pad and a lead melody that wanders
-// over the scale of a four-chord progression. Each program is a different piece.
+// over the scale of a four-chord progression. Each program is a different piece. The tones keep
+// their phases from pair to pair, and their notes begin and end at zero gain, so that nothing
+// clicks where the pitch changes.
 class DemoSynth {
 public:
     struct Piece {
@@ -39,6 +76,8 @@
     DemoSynth(const Piece& piece, std::int64_t totalPairs) : piece_(piece), total_(totalPairs)
     {
         eighth_ = 60.0 / piece.bpm / 2.0;
+        beat_ = 2 * eighth_;
+        bar_ = 4 * beat_;
         // The melody: one scale degree (or a rest) per eighth note, a random walk.
         std::uint32_t r = piece.seed;
         const int eighths = static_cast<int>(static_cast<double>(totalPairs) / kRate / eighth_) + 2;
@@ -84,6 +123,41 @@
         return piece_.root + 12 * octave + scale[degree - 7 * octave];
     }
 
+    // Where in the music a pair lies. Beat and bar follow from the one count of eighths, so
+    // that all voices change their notes on the same pair.
+    struct Position {
+        int eighth = 0;      // eighth notes since the start
+        double inEighth = 0; // seconds since the eighth, the beat and the bar began
+        double inBeat = 0;
+        double inBar = 0;
+    };
+
+    Position positionAt(double t) const
+    {
+        Position at;
+        at.eighth = static_cast<int>(t / eighth_);
+        at.inEighth = std::max(t - at.eighth * eighth_, 0.0);
+        at.inBeat = at.inEighth + (at.eighth % 2) * eighth_;
+        at.inBar = at.inEighth + (at.eighth % 8) * eighth_;
+        return at;
+    }
+
+    // Sets the pitches that sound during the given eighth; kick and bass strike anew on a beat.
+    void startNotes(int eighth)
+    {
+        playing_ = eighth;
+        const int chord = piece_.progression[static_cast<std::size_t>(eighth / 8 % 4)];
+        if (eighth % 2 == 0) {
+            kickPhase_.restart();
+            bassPhase_.restart();
+        }
+        bassHz_ = midiToHz(scaleNote(chord) - 24);
+        for (std::size_t k = 0; k < padHz_.size(); ++k)
+            padHz_[k] = midiToHz(scaleNote(chord + 2 * static_cast<int>(k)) - 12);
+        const int degree = melody_[static_cast<std::size_t>(eighth) % melody_.size()];
+        leadHz_ = degree >= 0 ? midiToHz(scaleNote(chord % 7 + degree) + 12) : 0.0;
+    }
+
     double noise()
     {
         noise_ ^= noise_ << 13;
@@ -94,56 +168,50 @@
 
     void sample(double t, double& left, double& right)
     {
-        const double beat = 2 * eighth_;
-        const double bar = 4 * beat;
-        const int barIndex = static_cast<int>(t / bar);
-        const int chord = piece_.progression[static_cast<std::size_t>(barIndex % 4)];
-        const double inBar = t - barIndex * bar;
-        const double inBeat = std::fmod(t, beat);
-        const double inEighth = std::fmod(t, eighth_);
-        const int eighthIndex = static_cast<int>(t / eighth_);
-
-        // Kick on beats 1 and 3: a falling sine.
-        const int beatInBar = static_cast<int>(inBar / beat);
-        if (beatInBar % 2 == 0) {
-            const double f = 50.0 + 70.0 * std::exp(-inBeat * 30.0);
-            const double kick = 0.55 * std::sin(kTwoPi * f * inBeat) * std::exp(-inBeat * 9.0);
+        const Position at = positionAt(t);
+        if (at.eighth != playing_)
+            startNotes(at.eighth);
+
+        // Kick on beats 1 and 3: a sine falling from 120 Hz towards 50 Hz.
+        if (at.eighth / 2 % 2 == 0) {
+            const double kickEnv =
+                std::exp(-at.inBeat * 9.0) * noteEdges(at.inBeat, beat_, 0.001, 0.02);
+            const double kick = 0.55 * kickEnv * kickPhase_.sine();
+            kickPhase_.advance(50.0 + 70.0 * std::exp(-at.inBeat * 30.0));
             left += kick;
             right += kick;
         }
         // Hi-hat on every eighth, accented off-beats, to the right.
-        const double hat = noise() * std::exp(-inEighth * 60.0) * (eighthIndex % 2 ? 0.12 : 0.06);
+        const double hat = noise() * std::exp(-at.inEighth * 60.0) * (at.eighth % 2 ? 0.12 : 0.06);
         left += 0.5 * hat;
         right += hat;
 
         // Bass: chord root, plucked quarter notes.
-        const double bassHz = midiToHz(scaleNote(chord) - 24);
-        const double bassEnv = std::exp(-inBeat * 4.0);
-        const double bass =
-            0.35 * bassEnv *
-            (std::sin(kTwoPi * bassHz * t) + 0.3 * std::sin(kTwoPi * 2 * bassHz * t));
+        const double bassEnv =
+            std::exp(-at.inBeat * 4.0) * noteEdges(at.inBeat, beat_, 0.003, 0.02);
+        const double bass = 0.35 * bassEnv * (bassPhase_.sine() + 0.3 * bassPhase_.sine(2));
+        bassPhase_.advance(bassHz_);
         left += bass;
         right += bass;
 
         // Pad: the triad, slightly detuned between the channels, swelling over each bar.
-        const double swell = std::min(inBar / 0.4, 1.0) * 0.06;
-        for (int k = 0; k < 3; ++k) {
-            const double hz = midiToHz(scaleNote(chord + 2 * k) - 12);
-            left += swell * std::sin(kTwoPi * hz * 0.998 * t);
-            right += swell * std::sin(kTwoPi * hz * 1.002 * t + 0.7);
+        const double swell = 0.06 * noteEdges(at.inBar, bar_, 0.4, 0.1);
+        for (std::size_t k = 0; k < padHz_.size(); ++k) {
+            left += swell * padLeft_[k].sine();
+            right += swell * padRight_[k].sine(1, 0.7);
+            padLeft_[k].advance(padHz_[k] * 0.998);
+            padRight_[k].advance(padHz_[k] * 1.002);
         }
 
         // Lead: a bright tone of five harmonics with vibrato, to the left.
-        const int degree = melody_[static_cast<std::size_t>(eighthIndex) % melody_.size()];
-        if (degree >= 0) {
-            const double hz = midiToHz(scaleNote(chord % 7 + degree) + 12);
-            const double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t);
-            const double attack = std::min(inEighth / 0.008, 1.0);
-            const double env = attack * (0.6 + 0.4 * std::exp(-inEighth * 12.0)) *
-                               std::min((eighth_ - inEighth) / 0.02, 1.0);
+        if (leadHz_ > 0) {
+            const double env = noteEdges(at.inEighth, eighth_, 0.008, 0.02) *
+                               (0.6 + 0.4 * std::exp(-at.inEighth * 12.0));
             double tone = 0;
             for (int h = 1; h <= 5; ++h)
-                tone += std::sin(kTwoPi * hz * vib * h * t) / h;
+                tone += leadPhase_.sine(h) / h;
+            const double vib = 1.0 + kVibratoDepth * std::sin(kTwoPi * kVibratoHz * t);
+            leadPhase_.advance(leadHz_ * vib);
             left += 0.16 * env * tone;
             right += 0.09 * env * tone;
         }
@@ -152,8 +220,20 @@
     Piece piece_;
     std::int64_t total_;
     std::int64_t n_ = 0;
-    double eighth_ = 0.25;
+    double eighth_ = 0.25; // seconds in an eighth, a beat and a bar
+    double beat_ = 0.5;
+    double bar_ = 2.0;
     std::vector<int> melody_;
+    // The notes now sounding: the eighth they were set for, their pitches and their phases.
+    int playing_ = -1;
+    double bassHz_ = 0;
+    std::array<double, 3> padHz_{};
+    double leadHz_ = 0; // 0 in a rest
+    Phase kickPhase_;
+    Phase bassPhase_;
+    std::array<Phase, 3> padLeft_;
+    std::array<Phase, 3> padRight_;
+    Phase leadPhase_;
     std::uint32_t noise_ = 0x12345678u;
 };
 
